The tests that compare threaded with inline output set the least thread work to zero, so each voice keeps the same thread for the whole run. In real use the number of voice threads follows the work estimate, so a sounding voice can pass from one thread to another. That is tested only with a renderer that writes zeros, so no test would notice a note that breaks when its voice moves. Please cover this with the real sound, in polyphonic and monopoly mode: the samples must equal the inline ones, and the test must prove that the thread count really changed.

The processor does not always use all its voice threads. It keeps a running estimate of the work per block, compares it with `minimumThreadWork` and shares the voices among a number of threads that follows from the two. As the estimate rises and falls, a voice whose note is still sounding can be rendered by one thread in one block and by another thread in the next. Its phases, envelopes and filter memory then have to continue exactly where the previous thread stopped.

The comparison of threaded and inline samples does not reach that situation. It sets `minimumThreadWork` to 0.0, and the processor treats 0 as the request to use all threads always. Each voice therefore stays with one thread from the first block to the last. The test is good evidence that a voice thread renders like the audio thread, but it says nothing about a handover between two of them.

The thread count does change in the test that steps `threadWorkEstimate`, but that test uses `ThreadRecordingProcessor`. Its `renderPolyVoice` notes the thread and then fills the voice's stretch with 0.0, and its `renderMonoVoice` goes through the same function. No oscillator, envelope or filter runs there, so there is no state that a handover could damage. The two halves of the question are each tested, but never together.

A concrete case shows the gap. Suppose a block runs with an estimate of 1.7 and the next with 9.0, both in units of `minimumThreadWork`, starting from two threads. The voices go from one thread to eight. With the present recorder every voice output is 0.0 in both blocks, so an inline run and a threaded run would agree even if every voice lost its filter state on the way. With the real renderer, the same loss would alter the samples and the comparison would fail.

I want one processor that does both jobs: it records the threads and renders the real sound. The smallest way is a flag on the existing recorder, `rendersSound`, which is false by default. When it is false, `renderPolyVoice` and `renderMonoVoice` behave as they do today, so the placement tests keep their stub and their meaning. When it is true, each function records the calling thread and then calls the `TestProcessor` version of itself.

The mono function needs some care here. Today it simply forwards to `renderPolyVoice` with `currentMonoVoice`, which is fine for a stub. With the real sound that would render the mono voice by the polyphonic path, and a monopoly run would no longer test the lead voices as the engine plays them. In that case I therefore record under `currentMonoVoice` and call the real `renderMonoVoice`. Each voice still has a set of its own, and in monopoly mode the two lead voices share a thread, so recording adds no contention between threads.

A second class derived from `TestProcessor` would also work, but it would repeat the recording and the array of sets for the sake of one call. Reading `threadLanes` instead of recording would be shorter still. However, that field states how many threads the processor intends to use, while the recorder shows which threads really called the renderer. For a test whose value depends on voices having moved, I prefer the observed fact.

The count itself is already computed in the stepping test, which clears all the sets before a block and merges them afterwards. The new test needs the same thing after every block, so I move it into the recorder as `takeThreadCount`. It merges the sets, clears them and returns the number of distinct threads. The stepping test then compares that result with `expected` directly. Clearing after each block instead of before it still leaves only one block's threads in each count.

`render` plays a whole run in one call, which leaves no room to set the estimate between blocks. The processor updates the estimate after its work, so it must be set again before each block. I split out `renderBlock`, which plays one block and appends its 64 samples of channel 0, and `render` becomes a loop over it. A callback parameter on `render` would be an alternative, but the new test needs to act both before and after a block, and a plain loop shows that more clearly.

The split has one small consequence. Today `render` reuses a single `juce::MidiBuffer` for all blocks and does not clear it itself, so it relies on `processBlock` emptying it, which it probably does. `renderBlock` makes a fresh buffer each time, so a block holds its own events whatever the processor does with the buffer. The audio buffer is also new for each block. That is safe as long as the processor writes channel 0 in full, which the present comparison already depends on for its first block.

The new test uses the estimates 2.3, 3.3, 2.7, 1.7 and 9.0 in turn, with `minimumThreadWork` at 1.0. Starting from one thread, the first pass gives 2, 3, 2, 1 and 8 threads in polyphonic mode. These values lie clearly past the quarter-thread margin that the processor keeps around its bounds. I set `minimumThreadWork` after `prepareAt`, as the estimates are meant to read directly as a number of threads. The run has 96 blocks, so the five steps are repeated many times and fall on different moments of the playing.

Equality alone would not be enough, because a threaded run that never changed its count would pass as well. In polyphonic mode I therefore require that 1, 2, 3 and 8 threads each occur at least once. All four come from the first pass, so the check does not depend on how the count falls from 8 back to 2. In monopoly mode the two lead voices share one thread, so the observed counts can differ from those numbers, and I ask only for more than one distinct count. The inline run must show exactly one thread in each block.

The two runs call `std::srand` with the same seed before they prepare, so that they start from the same phases. The seed is 11. The samples are compared with exact equality, as in the other comparisons, because moving a voice gives no reason for even a rounding difference. A failure names the block, and from the block the step in the list of estimates follows directly: block 8, for example, has index 3 and so ran with 1.7. The output must also rise above 0.0, otherwise two silent runs would count as a success.

I leave monophonic mode out of the new test on purpose. There only one voice is rendered, and it stays on the audio thread, so there is no handover to observe. The existing comparison keeps `minimumThreadWork` at 0.0, because rendering every voice on its own thread remains a useful case of its own. Only its comment changes, so that a reader learns that voices keep their threads there and where the moving ones are compared.

@@ -4,8 +4,9 @@
  * that notes which thread rendered each voice, so tests can check how play mode, the
  * multi-threading switch and the work estimate place voices on threads. The other tests load a
  * sound with no noise or random values and play the same MIDI twice, inline and threaded, and
- * require sample-for-sample equal output. The last test checks that voice outputs fade to exact
- * zeros with no subnormal values on either path.
+ * require sample-for-sample equal output. One of these lets the recording subclass render the
+ * real sound and changes the number of threads while notes sound. The last test checks that voice
+ * outputs fade to exact zeros with no subnormal values on either path.
  */
 #include "TestProcessor.h"
 #include "TestSound.h"
@@ -108,16 +109,43 @@
 class ThreadRecordingProcessor : public TestProcessor
 {
 public:
-    // Replaces real rendering: it zeroes the voice's stretch so the mix stays defined, and records
-    // the id of the calling thread. The sets build up over blocks, so a size of 1 means the voice
-    // used the same thread in every block.
+    // Records the id of the calling thread. Unless rendersSound is set, it replaces real rendering
+    // and zeroes the voice's stretch so the mix stays defined. The sets build up over blocks, so a
+    // size of 1 means the voice used the same thread in every block.
     void renderPolyVoice(int voice, int start, int end) override
     {
         renderedBy[voice].insert(juce::Thread::getCurrentThreadId());
-        std::fill(voiceOutputs[voice] + start, voiceOutputs[voice] + end, 0.0);
-    }
-    // Mono rendering goes through the same recorder under currentMonoVoice.
-    void renderMonoVoice(int start, int end) override { renderPolyVoice(currentMonoVoice, start, end); }
+        if (rendersSound)
+            TestProcessor::renderPolyVoice(voice, start, end);
+        else
+            std::fill(voiceOutputs[voice] + start, voiceOutputs[voice] + end, 0.0);
+    }
+    // Mono rendering is recorded under currentMonoVoice.
+    void renderMonoVoice(int start, int end) override
+    {
+        if (!rendersSound)
+        {
+            renderPolyVoice(currentMonoVoice, start, end);
+            return;
+        }
+        renderedBy[currentMonoVoice].insert(juce::Thread::getCurrentThreadId());
+        TestProcessor::renderMonoVoice(start, end);
+    }
+
+    // How many threads rendered since the last call. The sets are cleared for the next count.
+    size_t takeThreadCount()
+    {
+        std::set<juce::Thread::ThreadID> threads;
+        for (auto& by : renderedBy)
+        {
+            threads.insert(by.begin(), by.end());
+            by.clear();
+        }
+        return threads.size();
+    }
+
+    // Whether the voices are really rendered. Set before the first block.
+    bool rendersSound = false;
 
     // One set of thread ids per voice, indexed by voice number.
     std::set<juce::Thread::ThreadID> renderedBy[numVoices];
@@ -252,14 +280,9 @@
     {
         SCOPED_TRACE(testing::Message() << "estimated work " << estimate);
         p.threadWorkEstimate = estimate;
-        // Cleared each step, so only this block's threads are counted.
-        for (auto& by : p.renderedBy)
-            by.clear();
         p.processBlock(buffer, midi);
-        std::set<juce::Thread::ThreadID> threads;
-        for (const auto& by : p.renderedBy)
-            threads.insert(by.begin(), by.end());
-        EXPECT_EQ(threads.size(), expected);
+        // Taken each step, so only this block's threads are counted.
+        EXPECT_EQ(p.takeThreadCount(), expected);
     }
     p.releaseResources();
 }
@@ -331,18 +354,22 @@
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, (block * 13) % 128), 33);
 }
 
-std::vector<float> render(TessalyAudioProcessor& p, int blocks)
-{
-    std::vector<float> out;
+// Plays one block and appends its samples to out.
+void renderBlock(TessalyAudioProcessor& p, int block, std::vector<float>& out)
+{
     // 64 samples, matching the block size the callers prepare with. Only channel 0 is kept.
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
+    addPlaying(midi, block);
+    p.processBlock(buffer, midi);
+    out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
+}
+
+std::vector<float> render(TessalyAudioProcessor& p, int blocks)
+{
+    std::vector<float> out;
     for (int block = 0; block < blocks; ++block)
-    {
-        addPlaying(midi, block);
-        p.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 64);
-    }
+        renderBlock(p, block, out);
     return out;
 }
 
@@ -358,8 +385,10 @@
             loadSound(p, playMode);
             // Switched before prepare, so only the threading differs between the two runs.
             p.setMultiThreaded(threaded == 1);
-            p.minimumThreadWork = 0.0; // every voice on its thread
-            std::srand(7);             // the same start phases
+            // With 0 every voice keeps one thread for the whole run. Voices that change threads are
+            // compared in VoicesMovedBetweenThreadsMidNoteSoundTheSame.
+            p.minimumThreadWork = 0.0;
+            std::srand(7); // the same start phases
             p.prepareAt(44100.0, 64);
             outputs[threaded] = render(p, 96);
             p.releaseResources();
@@ -444,6 +473,52 @@
             p.releaseResources();
         }
         ASSERT_EQ(outputs[0], outputs[1]);
+        EXPECT_GT(*std::max_element(outputs[0].begin(), outputs[0].end()), 0.0f);
+    }
+}
+
+// The number of threads changes while notes sound, so voices pass from thread to
+// thread: each must go on exactly where the thread before left it.
+TEST(VoiceThreadsTest, VoicesMovedBetweenThreadsMidNoteSoundTheSame)
+{
+    // Estimated work in units of minimumThreadWork, one per block in turn. Starting from one
+    // thread, the first pass gives 2, 3, 2, 1 and 8 threads in polyphonic mode.
+    const double estimates[] = {2.3, 3.3, 2.7, 1.7, 9.0};
+    for (int playMode : {PlayMode::polyphonic, PlayMode::monopoly})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << playMode);
+        std::vector<float> outputs[2];
+        std::set<size_t> threadCounts;
+        for (int threaded = 0; threaded < 2; ++threaded)
+        {
+            ThreadRecordingProcessor p;
+            p.rendersSound = true;
+            loadSound(p, playMode);
+            p.setMultiThreaded(threaded == 1);
+            std::srand(11); // the same start phases
+            p.prepareAt(44100.0, 64);
+            p.minimumThreadWork = 1.0;
+            for (int block = 0; block < 96; ++block)
+            {
+                // Set again before each block, because the block before has updated it.
+                p.threadWorkEstimate = estimates[block % 5];
+                renderBlock(p, block, outputs[threaded]);
+                const size_t count = p.takeThreadCount();
+                if (threaded == 1)
+                    threadCounts.insert(count);
+                else
+                    EXPECT_EQ(count, 1u) << "inline, block " << block;
+            }
+            p.releaseResources();
+        }
+        // Without these the voices might have stayed where they were.
+        EXPECT_GT(threadCounts.size(), 1u);
+        if (playMode == PlayMode::polyphonic)
+            for (const size_t count : {1u, 2u, 3u, 8u})
+                EXPECT_EQ(threadCounts.count(count), 1u) << count << " threads";
+
+        for (size_t j = 0; j < outputs[0].size(); ++j)
+            ASSERT_EQ(outputs[0][j], outputs[1][j]) << "block " << j / 64 << ", sample " << j % 64;
         EXPECT_GT(*std::max_element(outputs[0].begin(), outputs[0].end()), 0.0f);
     }
 }
